The snapshot tests hardly look at the text on the demonstration screen. The window's layout and palette describe a headline, a detail line, a footer and two button labels. The tests never look for the labels, never look at the colour of any text, and check most rows only in one of the runs with assets. Wherever the assets are found, the tests should confirm that the logo and all five texts are drawn in their places, and that no text pixel strays outside the range between the colour behind it and its palette colour. Without assets they should confirm that no text appears. A lost label or a wrongly coloured line would otherwise pass unnoticed.

The snapshot test with the logo counts drawn pixels in three text rows: y 154 to 174 for the headline, 200 to 214 for the detail and 264 to 277 for the footer. Each count only asks whether enough pixels differ from the background. That proves that something is there, but it says nothing about what colour it has, and nothing below y 277 is counted at all.

The buttons begin at y 316 in the layout, so their labels fall outside every one of those counts. The probes in expectDemonstrationScreen probably look only at the borders and a few fill pixels of the buttons, away from the label line. If the program stopped drawing the label of the secondary button, I see nothing in these counts that would fail.

The test that finds the assets in each place is thinner still. When the assets are present, it counts only the headline row, so a run that loads one font and loses the other could pass. It also has no count over the logo and relies on the divider's position for that. When the assets are absent, it looks for text only between y 40 and y 120.

The layout header already holds everything needed to do better. It gives the text column, the offsets of the rows below the divider, the button rectangles and the height of the label line, and its palette has a separate colour for each of the five texts. That header says that both the drawing and the tests which look at the drawn image read it, so deriving the regions from it is the intended use.

I therefore want one description of the five texts, computed from the divider's position and shared by both snapshot tests. textRows returns, for each text, its region, the colour behind it, its own colour and the pixel count it has to exceed. The alternative is to copy more literal coordinates into the second test, but then the runs with and without a logo would need two sets of numbers, because every row moves with the divider.

The derived values have to agree with the present literals, otherwise I would be changing checks that already hold. The logo is 330 units wide and 100 high, so dividerBelowLogo is 22 + 100 + 14 = 136. The headline starts at 136 + 18 = 154, the detail at 154 + 46 = 200, and the footer at 200 + 40 + 24 = 264. The column runs from 32 to 528. I keep the row heights of 20, 14 and 13 and the thresholds of 100, 50 and 50.

The labels need a different colour behind them, because they sit on the button fill and not on the window background. So drawnPixels takes that colour as a parameter, with the background as its default. The label line is 18 units high and centred in a button 40 units high, which gives y 327 to 345. I stay four pixels inside the left and right edges so that the border is never counted. The threshold is only 20, because a label may be a short word and I do not want to guess its wording.

For the colours, demanding the exact palette value somewhere in each row is tempting, but it is fragile. Small glyphs are antialiased, and a thin stroke may never cover a pixel completely. What does hold for blended text is that every pixel lies between the colour behind it and the text colour, channel by channel. isBlend checks that with a tolerance of two steps for rounding, and it works in both directions, which matters because the primary label is darker than its fill.

Take a detail line that is mistakenly drawn in the headline's colour. A fully covered pixel in the row at y 200 is then (230, 225, 211). The present count merely sees that it differs from (11, 13, 16) and is satisfied. Under the new check the red channel may be at most 150 + 2 = 152, so 230 counts as a stray pixel and the expectation of zero fails under the name of the detail row.

The second example is the run without assets, where the divider lies at y 22. The footer row then starts at 22 + 18 + 46 + 40 + 24 = 150. A footer drawn there by accident is invisible to the present check, which ends at y 120. With expectNoTexts the column has to be empty from y 23 to the top of the bar at 126, and again from 136 down to the buttons at 316. That contains the whole area checked today, and both label regions have to be plain fill as well.

Text that overflows its column is worth catching too, since the column is part of the layout. Between the divider and the buttons, the strips to the left of x 32 and to the right of x 528 should hold only background. The bar runs from 48 to 512 and the divider from 40 to 520, so neither of them reaches into those strips.

The logo counts move into expectLogo with the same values as today: more than 2000 drawn pixels inside its rectangle, and none to either side. I keep the one-pixel slack beside the logo and above the divider exactly as it is, because tightening it serves no purpose here. Both tests can then call it, so each of the places where the assets are found has to show an actual logo and not only a divider at 136.

I considered adding runs with only the fonts or only the logo. They would show the texts at the higher divider position, but they depend on whether the program looks up each asset on its own or settles on one folder for all of them, and that still has to be checked. I leave them out, because an expectation in this test should follow from the layout and from what the runs already establish.

Failures should be easy to read. A wrong colour can affect hundreds of pixels, so I count the stray ones and report a single number per text instead of one failure per pixel. A trace with the text's name tells which of the five is wrong. The only additional header is algorithm, for std::min and std::max, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,17 @@
 constexpr Rgb primaryBorder = rgbOf(palette.primaryBorder);
 constexpr Rgb secondaryFill = rgbOf(palette.secondaryFill);
 constexpr Rgb secondaryBorder = rgbOf(palette.secondaryBorder);
+constexpr Rgb headlineText = rgbOf(palette.headline);
+constexpr Rgb detailText = rgbOf(palette.detail);
+constexpr Rgb footerText = rgbOf(palette.footer);
+constexpr Rgb primaryText = rgbOf(palette.primaryText);
+constexpr Rgb secondaryText = rgbOf(palette.secondaryText);
+
+// Where the divider lies: the 660 x 200 logo is drawn 330 x 100 units, with the divider
+// logoGap below it; without a logo the divider takes the logo's place.
+constexpr int dividerBelowLogo =
+    static_cast<int>(layout.logoTop + layout.logoWidth * 200 / 660 + layout.logoGap);
+constexpr int dividerWithoutLogo = static_cast<int>(layout.logoTop);
 
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
@@ -155,13 +167,104 @@
   }
 }
 
-// Counts the pixels of a region that differ from the background.
-int drawnPixels(SDL_Surface* image, int x0, int y0, int x1, int y1) {
+// A part of the image; right and bottom are the first pixels after it.
+struct Region {
+  int left, top, right, bottom;
+};
+
+template <typename Predicate>
+int countPixels(SDL_Surface* image, const Region& region, Predicate counts) {
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += pixel(image, x, y) == background ? 0 : 1;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) count += counts(pixel(image, x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Counts the pixels of a region that differ from the colour behind it.
+int drawnPixels(SDL_Surface* image, const Region& region, const Rgb& behind = background) {
+  return countPixels(image, region, [&](const Rgb& colour) { return !(colour == behind); });
+}
+
+// Whether a pixel can come from text drawn over behind: antialiasing mixes the two colours, so
+// each channel lies between theirs, give or take two steps of rounding.
+bool isBlend(const Rgb& colour, const Rgb& behind, const Rgb& text) {
+  const auto between = [](int value, int a, int b) {
+    return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+  };
+  return between(colour.r, behind.r, text.r) && between(colour.g, behind.g, text.g) &&
+         between(colour.b, behind.b, text.b);
+}
+
+struct TextRow {
+  const char* what;
+  Region region;
+  Rgb behind, text;
+  int morePixelsThan;  // a count that the drawn text exceeds
+};
+
+// The five texts of the demonstration screen, for a divider at dividerY.
+std::vector<TextRow> textRows(int dividerY) {
+  const int left = static_cast<int>(layout.textLeft);
+  const int right = static_cast<int>(layout.textLeft + layout.textWidth);
+  const int headline = dividerY + static_cast<int>(layout.headlineBelowDivider);
+  const int detail = headline + static_cast<int>(layout.detailBelowHeadline);
+  const int footer = detail + static_cast<int>(layout.barBelowDetail + layout.footerBelowBar);
+  // A button's label line, clear of the border at both ends.
+  const auto label = [](const LayoutRect& button) {
+    const int top = static_cast<int>(button.y + (button.h - layout.buttonLabelHeight) / 2);
+    return Region{static_cast<int>(button.x) + 4, top, static_cast<int>(button.x + button.w) - 4,
+                  top + static_cast<int>(layout.buttonLabelHeight)};
+  };
+  return {
+      {"headline", {left, headline, right, headline + 20}, background, headlineText, 100},
+      {"detail", {left, detail, right, detail + 14}, background, detailText, 50},
+      {"footer", {left, footer, right, footer + 13}, background, footerText, 50},
+      {"primary button's label", label(layout.primaryButton), primaryFill, primaryText, 20},
+      {"secondary button's label", label(layout.secondaryButton), secondaryFill, secondaryText, 20},
+  };
+}
+
+// The logo fills its place above the divider, and nothing lies beside it.
+void expectLogo(SDL_Surface* image, int dividerY) {
+  const int left = static_cast<int>(layout.logoLeft);
+  const int right = static_cast<int>(layout.logoLeft + layout.logoWidth);
+  const int top = static_cast<int>(layout.logoTop);
+  const int bottom = dividerY - static_cast<int>(layout.logoGap);
+  EXPECT_GT(drawnPixels(image, {left, top, right, bottom}), 2000);
+  EXPECT_EQ(drawnPixels(image, {0, 0, left - 1, dividerY - 1}), 0) << "left of the logo";
+  EXPECT_EQ(drawnPixels(image, {right + 1, 0, layout.width, dividerY - 1}), 0) << "right of the logo";
+}
+
+// Every text is drawn in its row and its colour, and none leaves the text column.
+void expectTexts(SDL_Surface* image, int dividerY) {
+  for (const TextRow& row : textRows(dividerY)) {
+    SCOPED_TRACE(row.what);
+    EXPECT_GT(drawnPixels(image, row.region, row.behind), row.morePixelsThan);
+    const int strayPixels = countPixels(
+        image, row.region, [&](const Rgb& colour) { return !isBlend(colour, row.behind, row.text); });
+    EXPECT_EQ(strayPixels, 0);
+  }
+  const int left = static_cast<int>(layout.textLeft);
+  const int right = static_cast<int>(layout.textLeft + layout.textWidth);
+  const int buttonsTop = static_cast<int>(layout.primaryButton.y);
+  EXPECT_EQ(drawnPixels(image, {0, dividerY + 1, left, buttonsTop}), 0) << "left of the texts";
+  EXPECT_EQ(drawnPixels(image, {right, dividerY + 1, layout.width, buttonsTop}), 0) << "right of the texts";
+}
+
+// The text column is empty but for the progress bar, and the buttons carry no label.
+void expectNoTexts(SDL_Surface* image, int dividerY) {
+  for (const TextRow& row : textRows(dividerY)) {
+    EXPECT_EQ(drawnPixels(image, row.region, row.behind), 0) << row.what;
+  }
+  const int left = static_cast<int>(layout.textLeft);
+  const int right = static_cast<int>(layout.textLeft + layout.textWidth);
+  const int barTop = dividerY + static_cast<int>(layout.headlineBelowDivider + layout.detailBelowHeadline +
+                                                 layout.barBelowDetail);
+  const int barEnd = barTop + static_cast<int>(layout.barHeight);
+  const int buttonsTop = static_cast<int>(layout.primaryButton.y);
+  EXPECT_EQ(drawnPixels(image, {left, dividerY + 1, right, barTop}), 0) << "above the bar";
+  EXPECT_EQ(drawnPixels(image, {left, barEnd, right, buttonsTop}), 0) << "below the bar";
 }
 
 }  // namespace
@@ -171,15 +274,9 @@
   SnapshotRun run = runSnapshot(VARNHOLT_SETUP_PATH, temp.path(), {"--log", (temp.path() / "log").string()});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   ASSERT_TRUE(run.image) << SDL_GetError();
-  // A 660 x 200 logo is drawn 330 x 100 units at (115, 22); the divider lies 14 units below.
-  expectDemonstrationScreen(run.image.get(), 136);
-  EXPECT_GT(drawnPixels(run.image.get(), 115, 22, 445, 122), 2000);
-  EXPECT_EQ(drawnPixels(run.image.get(), 0, 0, 114, 135), 0);
-  EXPECT_EQ(drawnPixels(run.image.get(), 446, 0, 560, 135), 0);
-  // The headline, detail and footer texts lie in their rows.
-  EXPECT_GT(drawnPixels(run.image.get(), 32, 154, 528, 174), 100);
-  EXPECT_GT(drawnPixels(run.image.get(), 32, 200, 528, 214), 50);
-  EXPECT_GT(drawnPixels(run.image.get(), 32, 264, 528, 277), 50);
+  expectDemonstrationScreen(run.image.get(), dividerBelowLogo);
+  expectLogo(run.image.get(), dividerBelowLogo);
+  expectTexts(run.image.get(), dividerBelowLogo);
   // Snapshot mode writes no log line.
   std::ifstream log(temp.path() / "log");
   EXPECT_TRUE(log.good());
@@ -187,7 +284,8 @@
 }
 
 // Where the assets are found: beside the program, in "setup" below it, in the installed
-// prefix's share folder, or in the working folder; without a logo the divider moves up.
+// prefix's share folder, or in the working folder; each place gives the logo and all the texts.
+// Without a logo the divider moves up.
 TEST(Snapshot, FindsTheAssetsInEachPlaceSlow) {
   struct Case {
     const char* name;
@@ -197,11 +295,11 @@
     int dividerY;
   };
   const std::vector<Case> cases = {
-      {"beside the program", "app", "app", false, 136},
-      {"setup below the program", "app", "app/setup", false, 136},
-      {"installed prefix", "prefix/bin", "prefix/share/varnholt-setup", false, 136},
-      {"working folder", "app", "elsewhere", true, 136},
-      {"nowhere", "app", "", false, 22},
+      {"beside the program", "app", "app", false, dividerBelowLogo},
+      {"setup below the program", "app", "app/setup", false, dividerBelowLogo},
+      {"installed prefix", "prefix/bin", "prefix/share/varnholt-setup", false, dividerBelowLogo},
+      {"working folder", "app", "elsewhere", true, dividerBelowLogo},
+      {"nowhere", "app", "", false, dividerWithoutLogo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,10 +315,11 @@
     expectDemonstrationScreen(run.image.get(), c.dividerY);
     if (c.assetFolder.empty()) {
       // Without fonts no text is drawn, and the window still works.
-      EXPECT_EQ(drawnPixels(run.image.get(), 0, 0, 560, 22), 0);
-      EXPECT_EQ(drawnPixels(run.image.get(), 32, 40, 528, 120), 0);
+      EXPECT_EQ(drawnPixels(run.image.get(), {0, 0, layout.width, c.dividerY}), 0);
+      expectNoTexts(run.image.get(), c.dividerY);
     } else {
-      EXPECT_GT(drawnPixels(run.image.get(), 32, 154, 528, 174), 100);
+      expectLogo(run.image.get(), c.dividerY);
+      expectTexts(run.image.get(), c.dividerY);
     }
   }
 }
